When a sink is refused or a firing goes wrong in the connection point tests, the failure output does not say why. The fixture's `advise` helper turns any refused `Advise` into cookie 0, and a test that ignores the cookie does not notice the refusal there. The two-thread test only reports that `allFired` is false, which hides how many firings failed, when the first one failed and what it answered. A refusal in the helper should fail the test, and both places should report the result code by its `HResult` name, so that a rare threading failure can be diagnosed from a single log.

Both weak spots have the same cause: a result code is compared with `HResult::Ok` and then thrown away. In `advise`, the conditional expression returns the cookie on `Ok` and 0 otherwise, so the code that `Advise` answered never leaves that expression. In the two-thread test, the firing thread sets `allFired` to false for any answer other than `Ok`, and neither the answer nor the loop index survives. Direct comparisons of a code do not have this problem, because gtest prints both values, so I limit the change to the places where information is lost.

Take a refusal with `ConnectAdviseLimit` as the first example. Today `advise` returns 0, and a test that compares the cookie with 1 prints only 0 against 1. A test that ignores the cookie prints nothing at that point: the two-thread test itself calls `advise(sink("steady"))` without looking at the return value. With the new check inside `advise`, the same refusal fails at the call with the message "Advise answered ConnectAdviseLimit", and the helper still returns 0.

The second example is a firing that answers `OutOfMemory` in round 37 while the other 199 rounds answer `Ok`. Today the output is that `allFired` is false where true was expected. That reads exactly the same as 200 failures with `Fail`, although the two point to very different faults. With the new bookkeeping the check compares a count of 1 with 0, and the message says that the first failure was round 37, answering `OutOfMemory`. The count separates an isolated race from a steady fault, and the round shows how far the loop had got.

The names matter because gtest prints an `int32_t` as a signed decimal. `ConnectAdviseLimit` appears as -2147220991, which nobody can match by eye with the hexadecimal constants in `HResult`. I therefore want one small function that maps a code to its `HResult` name and is shared by both places. It covers all nine constants of that namespace and falls back to the decimal number for any other value, so an unexpected code still shows up. A plain chain of comparisons is enough here and needs no further include, since `std::to_string` comes with `<string>`.

For `advise` I considered making the helper return the result next to the cookie, but then every test that only wants a cookie would have to unpack two values. Putting an `EXPECT_EQ` into the helper keeps its signature and also covers callers that drop the cookie. It does mean that `advise` can no longer be used to provoke a refusal on purpose. A test that wants one should call `events_.Advise` directly, and I still have to check that no existing test relies on the helper for that. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void.

In the firing thread I could put an `EXPECT_EQ` inside the loop instead. A steady fault would then print up to 200 nearly identical failures, mixed with whatever the main thread reports. Recording the first failure and counting the rest gives one compact message after the thread has ended. The first failure is also usually the most telling one, because later ones may only follow from it.

The three recorded values stay atomic for the same reason that `allFired` is atomic: the firing thread writes them and the main thread reads them after the wait. Only the firing thread writes, so testing the count and then storing the round and the result cannot race with another writer. I increment the count after storing the other two, so a nonzero count always comes with a recorded round and result. When no firing fails, the count is 0, the check passes and the initial values are never printed.

The strength of the tests must not drop. A count of 0 holds exactly when `allFired` would have stayed true, so the final check accepts and rejects the same runs as before. The check in `advise` is stricter than today, but it fails only where a sink was really refused. The comment that explains why `allFired` is atomic has to go with the flag, and the one above `advise` must say that a refusal now fails the test.

@@ -30,6 +30,21 @@
 // The longest wait for a helper thread, so a hang fails the test instead of blocking it.
 constexpr std::chrono::seconds kBound{10};
 
+// The HResult name of a result code, or its number when it has none. gtest prints the codes as
+// signed decimals, which are hard to match with the constants.
+std::string resultText(int32_t result) {
+  if (result == HResult::Ok) return "Ok";
+  if (result == HResult::False) return "False";
+  if (result == HResult::NoInterface) return "NoInterface";
+  if (result == HResult::Pointer) return "Pointer";
+  if (result == HResult::Fail) return "Fail";
+  if (result == HResult::OutOfMemory) return "OutOfMemory";
+  if (result == HResult::ConnectNoConnection) return "ConnectNoConnection";
+  if (result == HResult::ConnectAdviseLimit) return "ConnectAdviseLimit";
+  if (result == HResult::ConnectCannotConnect) return "ConnectCannotConnect";
+  return std::to_string(result);
+}
+
 class ConnectionPointTest : public ::testing::Test {
  protected:
   // Every sink writes into the fixture's one journal, so the order of calls across sinks is
@@ -37,11 +52,14 @@
   std::shared_ptr<RecordingSink> sink(const std::string& name) {
     return std::make_shared<RecordingSink>(name, journal_);
   }
-  // Advises `sink` and returns its cookie; 0 when refused.
+  // Advises `sink` and returns its cookie. A refusal fails the test, naming the result, and
+  // returns 0; a test that wants a refusal calls events_.Advise itself.
   uint32_t advise(std::shared_ptr<VirtualDiskEventSink> sink) {
     uint32_t cookie = 0;
+    const int32_t result = events_.Advise(std::move(sink), &cookie);
+    EXPECT_EQ(result, HResult::Ok) << "Advise answered " << resultText(result);
     // The cookie is only returned on Ok, so 0 always means refused.
-    return events_.Advise(std::move(sink), &cookie) == HResult::Ok ? cookie : 0;
+    return result == HResult::Ok ? cookie : 0;
   }
   std::vector<uint32_t> cookies() {
     std::vector<CProxy_IVirtualDiskEvents::Connection> connections;
@@ -307,13 +325,21 @@
 TEST_F(ConnectionPointTest, FiringsAndChangesOnTwoThreads) {
   constexpr int kRounds = 200;
   advise(sink("steady"));
-  std::atomic<bool> allFired{true};
+  // How many firings did not answer Ok, and the round and result of the first of them. They are
+  // atomic because the firing thread writes them and the main thread reads them after the wait.
+  std::atomic<int> failures{0};
+  std::atomic<int> firstFailedRound{0};
+  std::atomic<int32_t> firstFailedResult{HResult::Ok};
   Thread firing;
   ASSERT_TRUE(firing.start([&] {
     for (int i = 0; i < kRounds; ++i) {
-      // allFired is atomic because the firing thread writes it and the main thread reads it after
-      // the wait.
-      if (events_.Fire_onImageIndexProgress(1, i, i) != HResult::Ok) allFired = false;
+      const int32_t result = events_.Fire_onImageIndexProgress(1, i, i);
+      if (result == HResult::Ok) continue;
+      if (failures == 0) {
+        firstFailedRound = i;
+        firstFailedResult = result;
+      }
+      ++failures;
     }
   }));
   for (int i = 0; i < kRounds; ++i) {
@@ -323,7 +349,9 @@
     EXPECT_EQ(events_.Unadvise(cookie), HResult::Ok);
   }
   ASSERT_TRUE(firing.waitFor(kBound));
-  EXPECT_TRUE(allFired);
+  EXPECT_EQ(failures.load(), 0) << "failed firings of " << kRounds << "; the first was round "
+                                << firstFailedRound.load() << ", answering "
+                                << resultText(firstFailedResult.load());
   // Once all the changes are done, only the steady sink's slot is still taken.
   EXPECT_EQ(cookies(), std::vector<uint32_t>{1});
   size_t steadyCalls = 0;
